The benchmark says that a save takes the file's other names from the last whole walk and looks each one up again. Yet the only hard link it makes lies outside the sync tree, so the walk has no name to hand back and that look-up is not in the figure. Please also time a save of a file with several other names inside the tree, compared with plain lstat calls on the same names, and print it as its own summary line. The run should fail if the names are not returned. The existing summary lines keep their names, and sync_linked_save stays last.

The header comment promises more than the fixture delivers. It says that a linked file's other names are taken from the last whole walk, "each looked up again", and that this is what gets timed beside one lstat. But makeTree ends with a single ::link from g_linked to outside, and the comment itself places that second name outside the sync tree. A walk of the tree cannot find it, so the remembered list for g_linked is empty and there is nothing to look up again.

That matters because the look-up per name is the part of the cost that grows. LinkedNamesSearch documents written as costing a look-up per name on the calling thread, which is the sync thread. A regression there, such as a slower path conversion or a second look-up for each name, leaves the sync_linked_save figure untouched. The case users meet when they keep hard links within their synced folders is therefore the one without a figure.

I do not want to repair this by moving the outside name into the tree. BM_Walk calls otherLinkedNames on g_linked and expects an empty result, so it depends on the other name being unreachable. The outside name also forces that walk through the whole tree, because the search stops once it has found every other name that the link count tells of. Changing g_linked would break the walk benchmark and silently change the meaning of the existing save figure.

So I add a second linked file instead. g_shared is report 50.txt in folder 250, and it gets kOtherNames further names, ten of them, each called shared.txt. They are spaced kFolders / kOtherNames apart, which puts them in folder 0, folder 100 and so on up to folder 900. Spreading them over separate folders is closer to real use than ten names side by side, and it keeps the path look-ups from all ending in one directory. Folder 250 is not one of those ten folders, so the file and its links never share one.

The walk in main has to know about this file as well. The header of LinkedNamesSearch says that a later save is answered for one of the walk's files, and that entries are looked at only for folders and matches. I read that as meaning that a file nobody asked about is probably not remembered. I therefore call search.written for g_shared directly after the call for g_linked. Both calls come before loop.exec, so the two files are in the same burst and one walk serves both.

Early stopping needs a thought here too. All ten names of g_shared are inside the tree, so a walk for that file alone could end as soon as it had found the last of them. Such a walk may not have looked at the whole tree, and only a whole walk is remembered. Because g_linked is wanted in the same burst and its other name is never found, the walk has to go on to the end. I put that in a comment next to the two calls, since someone could otherwise reorder or drop one of them without seeing the dependency.

A concrete comparison shows the gap. With the present fixture, written for g_linked after the walk gives an empty list, because outside.txt is not below g_root. The file at folder 250/report 50.txt has a single name, so there is no second file that would give anything else. With the new fixture, g_linked still gives an empty list, while written for g_shared should give ten paths, from folder 0/shared.txt to folder 900/shared.txt, each of them looked up before it is returned.

The new benchmark must not time a miss by accident. When written has no remembered names it returns none and leaves the work to a later walk, which would look excellent as a timing. BM_SaveInside therefore compares the size of the returned list with kOtherNames in each iteration and calls SkipWithError when they differ. The comparison of two integers is negligible beside ten look-ups. MivraBench::run returns 1 when a named run failed, so a miss also shows in the exit status. I check the count and not the exact paths, because the count is enough to separate a hit from a miss.

For the reference, a single lstat would be unfair to a save that returns ten names. BM_StatInside calls lstat on the file and on each of its ten other names, eleven calls in all, which is about the least that a save checking every name could do. The ratio then says how much our code adds on top of the system calls, and it stays meaningful if kOtherNames is changed later. The paths are encoded once while the tree is made and kept in g_sharedPaths, so the reference loop times no string conversion. It reads a const copy of the list, which avoids a detach check inside the timed loop.

With two kinds of link to make, the ::link call with its two encodeName conversions would appear twice, so I move it into a small helper, addName. A failure to make any of the links makes makeTree return false, just as a failure of the one link does today. The condition on the existing link is the same as before, only written as an early return.

On the output side there is one more line, sync_linked_save_inside, printed between sync_linked_walk and sync_linked_save. MivraBench documents that summaries are printed in order, with the benchmark's own line last, so the new one must not go at the end. The two existing summaries keep their names and the runs they stand for. The tree grows by ten directory entries on top of its 100,000 files, which slightly lengthens the walk that BM_Walk times, but ten in 100,000 should vanish in the noise. The total also stays far below the 200,000 entries at which a walk gives up.

No separate test is needed for a benchmark, but the run itself should pin down two things: that ten names come back in every iteration, and that a shortfall ends in an error instead of a flattering figure. The size check covers both. The header comment also has to be rewritten, so that it says which save looks names up again and which one only learns that there are none inside the tree.

@@ -1,10 +1,16 @@
-// The sync thread's cost of a save of a file with a second name (a hard
-// link) outside a sync tree of 100,000 files (1,000 folders of 100), beside
-// one lstat of the file: its other names are taken from the last whole walk
-// of the tree, each looked up again. The walk itself, which the first save
-// of a burst starts off the sync thread, is timed apart (sync_linked_walk:
-// the whole tree, for a file whose other name is outside it). Both read
-// from the page cache, warmed by an untimed walk.
+// The sync thread's cost of a save of a file with other names (hard links),
+// in a sync tree of 100,000 files (1,000 folders of 100). Two saves are
+// timed:
+// - sync_linked_save: a file whose second name is outside the tree, beside
+//   one lstat of the file. The last whole walk of the tree tells that there
+//   is no other name inside.
+// - sync_linked_save_inside: a file with ten other names in as many folders
+//   of the tree, beside one lstat of each of its eleven names. The other
+//   names are taken from the last whole walk, each looked up again.
+// The walk itself, which the first save of a burst starts off the sync
+// thread, is timed apart (sync_linked_walk: the whole tree, for a file whose
+// other name is outside it). All read from the page cache, warmed by an
+// untimed walk.
 #include "foundation/filebench.h"
 #include "foundation/log/logger.h"
 #include "support/benchmain.h"
@@ -27,10 +33,23 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+// The other names, all inside the tree, of the file g_shared.
+constexpr int kOtherNames = 10;
 
 QString g_root;
+// The file whose one other name is outside the tree.
 QString g_linked;
+// The file whose other names are inside the tree, and the encoded paths of
+// all its names, its own first.
+QString g_shared;
+QByteArrayList g_sharedPaths;
 MSync::LinkedNamesSearch *g_search = nullptr;
+
+// Gives the file a further name.
+bool addName(const QString &file, const QString &other)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0;
+}
 
 bool makeTree(const QString &root, const QString &outside)
 {
@@ -45,8 +64,19 @@
         }
     }
     g_linked = root + QStringLiteral("/folder 500/report 50.txt");
-    return ::link(QFile::encodeName(g_linked).constData(), QFile::encodeName(outside).constData())
-           == 0;
+    if (!addName(g_linked, outside))
+        return false;
+    g_shared = root + QStringLiteral("/folder 250/report 50.txt");
+    g_sharedPaths.append(QFile::encodeName(g_shared));
+    // Spread over the tree, each in a folder of its own.
+    for (int name = 0; name < kOtherNames; ++name) {
+        const int folder = name * (kFolders / kOtherNames);
+        const QString other = root + QStringLiteral("/folder %1/shared.txt").arg(folder);
+        if (!addName(g_shared, other))
+            return false;
+        g_sharedPaths.append(QFile::encodeName(other));
+    }
+    return true;
 }
 
 void BM_Save(benchmark::State &state)
@@ -65,6 +95,28 @@
         benchmark::DoNotOptimize(::lstat(path.constData(), &status));
 }
 
+void BM_SaveInside(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // A save the last walk cannot answer returns no names at once: that
+        // must not pass for a fast one.
+        if (g_search->written(g_shared, g_root).size() != kOtherNames) {
+            state.SkipWithError("the names inside were not told");
+            break;
+        }
+    }
+}
+
+void BM_StatInside(benchmark::State &state)
+{
+    const QByteArrayList paths = g_sharedPaths;
+    struct stat status;
+    for (auto _ : state) {
+        for (const QByteArray &path : paths)
+            benchmark::DoNotOptimize(::lstat(path.constData(), &status));
+    }
+}
+
 void BM_Walk(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -79,6 +131,8 @@
 
 BENCHMARK(BM_Save);
 BENCHMARK(BM_Stat);
+BENCHMARK(BM_SaveInside);
+BENCHMARK(BM_StatInside);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -102,7 +156,11 @@
         walked = true;
         loop.quit();
     });
+    // Both files in one burst, so that one walk tells the names of both. The
+    // name outside is never found, which keeps the walk from stopping before
+    // it has looked at the whole tree (only such a walk is remembered).
     search.written(g_linked, g_root);
+    search.written(g_shared, g_root);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     if (!walked) {
@@ -116,5 +174,9 @@
     save.name = "sync_linked_save";
     save.ours = "BM_Save";
     save.reference = "BM_Stat";
-    return MivraBench::run(argc, argv, {walk, save});
+    MivraBench::Summary inside;
+    inside.name = "sync_linked_save_inside";
+    inside.ours = "BM_SaveInside";
+    inside.reference = "BM_StatInside";
+    return MivraBench::run(argc, argv, {walk, inside, save});
 }
